The fault stand-ins for renames and links each carry their own copy of the same small mechanism: a setting that says whether the call is refused, a count of refusals, and locked code that starts, stops, checks and reads them. The two copies are already written differently, so a reader has to compare them to see that they behave alike, and a fix to one can miss the other. Keep that mechanism in one place for renameat2, link and linkat. Tests must see the same errors, the same refusal counts and the same pass-through as today.

Two of the faults here are the same idea written out twice. While a NoRenameWithoutReplace lives, renameat2 is refused; while a FailingLink lives, link and linkat are refused. In both cases the stand-in takes faultLock, looks at a setting, adds one to a counter, sets errno and returns -1. The scope object sets the setting and zeroes the counter when it is made, clears the setting when it is destroyed, and returns the counter from refusals().

The two copies have drifted apart in form. The rename side has a bool, renameWithoutReplaceMissing, and writes EINVAL straight into the body of renameat2. The link side has an int, linkError, where 0 means that no link fails, and its check sits in refusesLink, which link and linkat share. Nothing is wrong in the results today. The cost falls on whoever reads or extends this: they must compare a flag with an error number to learn that the behaviour matches, and a correction to locking or counting has to be made twice.

The link form is the more general one. A bool plus a fixed error is just an error number that is either 0 or EINVAL, so the rename setting can be expressed the link way without losing anything. The reverse does not work, because FailingLink accepts any error the test asks for.

So I want a small class in the anonymous namespace, CallRefuser, that owns the error and the count. It has start, which takes the error and zeroes the count; stop, which sets the error back to 0; refuses, which is the body of refusesLink; and count. Two objects of it, renameRefuser and linkRefuser, take the place of the four loose variables. The stand-ins ask refuses() and return -1 when it says yes, and the scope objects forward to the other three methods.

A lighter option is a free function that takes references to an error and a counter, which would unify only the check. The constructors, destructors and refusals() methods would still each take the lock and touch the variables by hand, and that is half of the repetition. A common base for the two scope classes is not open to me either, since their declarations live in the header and other test code includes it. A class private to this file covers the mechanism and leaves both public types as they are.

Syncs are also refused and counted, through syncFailures, and I considered bringing them in. I leave them out on purpose. Whether a sync fails depends on what is being synced, as the S_ISDIR comparison with failingTarget shows, so it is not a matter of one error being set or not. That decision is probably also made with faultLock already held, and a method that takes the lock itself would then deadlock, because std::mutex is not recursive. Supporting both would need a second, unlocked set of methods, which costs more than the one increment and one errno assignment it would save.

That lock rule deserves a comment on the class, since it is the one way to misuse it. Each CallRefuser method takes faultLock for its own duration, so a caller must not hold it. The six scope members that change hands and the three stand-ins satisfy this, because none of them takes the lock any more; they only call a method. I keep the shared faultLock rather than giving each object its own mutex, so the fault settings stay under a single lock.

Take a test that makes a FailingLink with ENOSPC and then calls link twice. Today linkError becomes ENOSPC and linkRefusals becomes 0; each call finds a non-zero error, raises linkRefusals to 1 and then 2, sets errno to ENOSPC and returns -1. With the class, start (ENOSPC) sets the same two values inside linkRefuser, each refuses() does the same increment and the same errno assignment, and refusals() returns 2. When the scope ends, the error is 0 again and the next link reaches the SYS_link call.

For renames, take renameat2 with flags 0 while a NoRenameWithoutReplace lives. Today the bool is true, so renameRefusals goes from 0 to 1, errno is EINVAL and the result is -1; the flags are never consulted. After the change, the error held by renameRefuser is EINVAL, which is non-zero, so refuses() returns true with the same errno and a count of 1. The flags still play no part in the refusal. Without the scope object the error is 0, and the call goes on to the real rename with its arguments unchanged.

One edge case is FailingLink made with 0. At present it zeroes the count and then refuses nothing, and the comment above its constructor says so. Since start stores whatever it is given and refuses() treats 0 as off, that stays exactly as it is. I say the same in the comment on start, because the rule now belongs to the class and no longer to links alone.

Another detail is what a destructor leaves behind. Both destructors today clear only the setting and leave the counter alone, and the next constructor zeroes it. The split between stop and start preserves that. It hardly matters to a test, which reads refusals() through a living object, but a tidy-up that also cleared the count in stop would be a needless difference.

Initialisation stays safe as well. The present variables are plain constants at start-up, so a link or rename made early in the process finds them ready. CallRefuser holds two ints with default values and no constructor of its own, so the two objects are constant-initialised too, and they have nothing to destroy at exit. For the same reason I do not add the non-copyable macro to it: that macro declares a copy constructor, which would suppress the implicit default one.

Some comments have to move with the code. The one above renameat2 explains why the error is EINVAL, but that choice now sits in the NoRenameWithoutReplace constructor, so the explanation belongs there, and the stand-in says only that the flags do not matter and where the error comes from. The comment in refusesLink about setting errno before returning true becomes part of the description of refuses(). The comment above link still holds, since it and linkat go on sharing one check.

No caller has to change, because the constructors, the destructors and both refusals() methods keep their signatures and results. Any tests that use these scopes should pass untouched, and that is the main check on a refactoring like this one. If I wanted to pin the mechanism directly, I would assert three things for each scope: the errno of a refused call, a count that rises by one per refused call and starts at 0 for a new scope, and a call that succeeds once the scope has ended.

@@ -32,16 +32,11 @@
 bool failingBelow = true;
 // Counts the syncs refused since the last FailingSync was made.
 int syncFailures = 0;
-// While true, every renameat2 fails with EINVAL, whatever its flags.
-bool renameWithoutReplaceMissing = false;
 juce::File killingFolder;                           // nothing kills when it is empty
 // At a sync of killingFolder, this file's bytes are compared with killingBytesBefore, taken when
 // KilledAtFolderSync was made.
 juce::File killingChangedFile;
 std::string killingBytesBefore;
-int renameRefusals = 0;
-int linkError = 0;                                  // no link fails while it is 0
-int linkRefusals = 0;
 
 // Reads the whole file into a std::string, so contents holding zero bytes still compare exactly.
 std::string bytesOf (const juce::File& file)
@@ -86,20 +81,56 @@
     return S_ISDIR (info.st_mode) == (failingTarget == FileFaults::FailingSync::Target::folders);
 }
 
-/** Whether a link is refused now; errno is set when it is. */
-bool refusesLink()
-{
-    // errno is set before returning true so that link and linkat can return -1 with the error the
-    // test chose.
-    const std::lock_guard<std::mutex> sl (faultLock);
-
-    if (linkError == 0)
-        return false;
-
-    ++linkRefusals;
-    errno = linkError;
-    return true;
-}
+/** Refuses every call of one kind while a test asks for it, and counts the calls refused. Each
+    method takes faultLock itself, so the caller must not hold it.
+*/
+class CallRefuser
+{
+public:
+    /** Refuses calls with newError from now on, counting from 0; an error of 0 refuses none. */
+    void start (int newError)
+    {
+        const std::lock_guard<std::mutex> sl (faultLock);
+        error = newError;
+        refused = 0;
+    }
+
+    /** Lets calls through again; the count stays until the next start. */
+    void stop()
+    {
+        const std::lock_guard<std::mutex> sl (faultLock);
+        error = 0;
+    }
+
+    /** Whether a call is refused now; errno is set when it is, so that the stand-in can return
+        -1 with the error the test chose.
+    */
+    bool refuses()
+    {
+        const std::lock_guard<std::mutex> sl (faultLock);
+
+        if (error == 0)
+            return false;
+
+        ++refused;
+        errno = error;
+        return true;
+    }
+
+    /** How many calls were refused since the last start. */
+    int count() const
+    {
+        const std::lock_guard<std::mutex> sl (faultLock);
+        return refused;
+    }
+
+private:
+    int error = 0;                                  // no call is refused while it is 0
+    int refused = 0;
+};
+
+CallRefuser renameRefuser;                          // for renameat2
+CallRefuser linkRefuser;                            // for link and linkat
 } // namespace
 
 // Defined under the C library's name so this program's fsync calls land here; the real sync goes
@@ -137,20 +168,11 @@
     return (int) ::syscall (SYS_fsync, fd);
 }
 
-// Refuses with EINVAL, the error a file system gives for rename flags it does not support,
-// whatever flags are passed.
+// Refuses whatever flags are passed, with the error that NoRenameWithoutReplace sets.
 extern "C" int renameat2 (int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned int flags)
 {
-    {
-        const std::lock_guard<std::mutex> sl (faultLock);
-
-        if (renameWithoutReplaceMissing)
-        {
-            ++renameRefusals;
-            errno = EINVAL;
-            return -1;
-        }
-    }
+    if (renameRefuser.refuses())
+        return -1;
 
     // Every argument is passed through unchanged.
     return (int) ::syscall (SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags);
@@ -159,7 +181,7 @@
 // Same refusal check as linkat; the real link runs only when no FailingLink is set.
 extern "C" int link (const char* oldPath, const char* newPath)
 {
-    if (refusesLink())
+    if (linkRefuser.refuses())
         return -1;
 
     return (int) ::syscall (SYS_link, oldPath, newPath);
@@ -167,7 +189,7 @@
 
 extern "C" int linkat (int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags)
 {
-    if (refusesLink())
+    if (linkRefuser.refuses())
         return -1;
 
     return (int) ::syscall (SYS_linkat, oldFolder, oldPath, newFolder, newPath, flags);
@@ -235,42 +257,35 @@
     killingFolder = juce::File();
 }
 
+// EINVAL is the error a file system gives for rename flags it does not support.
 NoRenameWithoutReplace::NoRenameWithoutReplace()
 {
-    const std::lock_guard<std::mutex> sl (faultLock);
-    renameWithoutReplaceMissing = true;
-    renameRefusals = 0;
+    renameRefuser.start (EINVAL);
 }
 
 NoRenameWithoutReplace::~NoRenameWithoutReplace()
 {
-    const std::lock_guard<std::mutex> sl (faultLock);
-    renameWithoutReplaceMissing = false;
+    renameRefuser.stop();
 }
 
 int NoRenameWithoutReplace::refusals() const
 {
-    const std::lock_guard<std::mutex> sl (faultLock);
-    return renameRefusals;
+    return renameRefuser.count();
 }
 
 // The error must be non-zero to refuse anything, since 0 means no link fails.
 FailingLink::FailingLink (int error)
 {
-    const std::lock_guard<std::mutex> sl (faultLock);
-    linkError = error;
-    linkRefusals = 0;
+    linkRefuser.start (error);
 }
 
 FailingLink::~FailingLink()
 {
-    const std::lock_guard<std::mutex> sl (faultLock);
-    linkError = 0;
+    linkRefuser.stop();
 }
 
 int FailingLink::refusals() const
 {
-    const std::lock_guard<std::mutex> sl (faultLock);
-    return linkRefusals;
+    return linkRefuser.count();
 }
 } // namespace FileFaults
